The repeat filter remembers a key whose record it dropped for want of room, so that the key's next record is open and filters nothing. That memory should fade once the key would have been purged anyway. Today, a shard that drops only a few records can hold on to such keys for days, and a single new drop makes long-forgotten ones count again. Their messages are then shown unfiltered for no reason. Please make lightly loaded shards forget dropped keys within a few hours, while keys still inside their two hours stay remembered.

A shard remembers the keys of the records it drops in a small ring of Bloom filters. Each filter has a `Dropped` entry with the number of keys put in and the latest time that any of their records held. `was_dropped` skips a filter when it is empty or when `latest + two_hours < purge`, and the other filters count as live. A hit in a live filter gives the key an open record, which shows every message.

The weak point is that this time belongs to the whole filter and not to a single key. A Bloom filter cannot forget one key, so a key leaves only when its whole filter is emptied. In `remember_dropped` that happens in one place: the current filter has reached `dropped_limit()` keys, and the next filter turns out to be empty or past its time. A current filter below the limit is always filled on, whatever its age.

This goes wrong in two ways. The first is a quiet period. Suppose the current filter holds 10 keys, well below the limit, with `latest` at 10:00, and the purge time is now 10:00 on the following day. The filter is not live, so `was_dropped` ignores it. Then one record is dropped whose time is also 10:00 of that day. The count is below the limit, so the new key joins the old ones, and `d.latest = std::max(d.latest, latest)` moves the filter's time forward by a whole day.

From that moment the filter is live again, and so are the bits of the 10 old keys. If one of them logs again within the next two hours, it probably gets an open record, although its old record would have been purged 22 hours earlier. Under the new code the current filter is found not to be live before the key goes in, so it is emptied first. It then holds one key, and the 10 old ones are no longer in it.

The second way is a slow trickle. Take one drop per hour, each with a record time equal to the purge time, starting at hour 0. Every drop renews `latest`, so the filter is never past its time, and it does not fill for a long while. At hour 50 it holds 51 keys, and the key from hour 0 is still remembered. Emptying dead filters does not help here, because this one never dies.

For that case I give each filter a limited time in which it takes keys. `Dropped` gets a `started` field, the purge time when its first key went in, and the span is two hours. In the hourly example, the first filter takes the drops of hours 0, 1 and 2. At hour 3 the sum `started + dropped_span` is before the purge time, so the next filter takes over. The first one keeps a `latest` of hour 2, stays live up to and including hour 4, and is ignored after that.

The key from hour 0 is therefore remembered for about four hours instead of two. That is the cost of keeping one time per filter, and I accept it. Storing a time for each key would be exact, but it would need a different structure and much more memory. What matters is that the time becomes bounded in a shard that drops little, where today it can go on for days.

I considered a span of one hour, which would forget sooner. Slow shards would then keep about three of the four filters live, and a sudden burst of drops would find only one filter to move on to. With two hours, about two are live and two are free for a burst. I also considered comparing the time of the oldest record in the filter instead of `started`. A dropped record can carry a time that is already about two hours behind the purge time, so that rule could move to a new filter almost at once and use up the ring for nothing.

The change must not forget a key too early, because the open record exists to avoid dropping a message that the algorithm would show. Both places that empty a filter therefore ask the same question first, whether it is live, and act only when it is not. A filter that is not live holds only keys whose times are more than two hours before the purge time. This is the condition under which the present code already reuses the next filter.

If the current filter is full or has used up its span while the next one is still live, it fills on as it does now. Under heavy load, old keys can then stay longer than a few hours, and I leave that as it is. Discarding a live filter would be the wrong answer there. For slow shards I want the guarantee in the code, so a `static_assert` checks that the other filters' spans cover two hours and the minute by which a record's time can run ahead of the purge time.

The bounds follow the existing ones. A filter is live while `latest + two_hours >= purge`, so a filter exactly two hours old still counts, as it does in `dropping` and `was_dropped` today. The span uses the same form: at exactly `started + dropped_span` the filter still takes keys, and it stops just after. An empty filter is never live, so the first drop in a fresh shard goes through the emptying step, which skips clearing the words when `keys` is 0. Then `started` is set before the count goes up.

The test for a live filter is written out in three places with two opposite forms. I move it into `Dropped` as `live`, because `remember_dropped` now needs it twice and the readers must agree with it exactly. `prefetch_dropped` is the odd one out: its comment speaks of live filters, but it prefetches every filter with keys in it. As filters change over by time, more of them will sit there dead but not empty, so it should skip those too. It can read `purge_time_` itself, which keeps its signature, and a slightly different value does no harm to a hint.

What a caller can notice is that some keys are filtered where they were shown before, and that the `opened` counter in `stats()` grows more slowly in shards that drop a little. Verdicts for keys that never meet a stale filter entry should not change. Clearing a filter runs under the shard's mutex, but only when a filter with keys in it is reused, and it writes only that filter's words.

Tests should pin down both cases with a fixed seed and a small shape. The first drops a key, moves the time on by more than two hours, forces an unrelated drop in the same shard and sends the first key again: `opened` must not grow for it. The second drops one record per hour for many hours and then sends the earliest key. A third must check the other side: a key dropped less than two hours ago still gets an open record, also when the filter has changed over in between. Bloom filters have false hits, so the keys have to be chosen for the fixed seed.

@@ -36,6 +36,14 @@
 // Keys a filter takes before the next one is started (a few percent of false hits); past four
 // times that, it is taken to hold every key.
 constexpr unsigned bits_per_dropped_key = 12;
+// How long a filter takes keys, in purge time, before the next one is started even if it is not
+// full: a shard that drops a key now and then would else renew one filter for days, and the
+// first keys in it with it. With two hours, about two of the filters of such a shard are live,
+// and the others are left for a burst.
+constexpr uint64_t dropped_span = two_hours;
+// The record of a dropped key may be a minute ahead of the purge time.
+static_assert((dropped_filters - 1) * dropped_span > two_hours + one_minute,
+              "a shard that drops slowly finds its next filter past its time");
 
 // A slot's meta word: the mode in its low two bits, then the count (normal) or the index of
 // the side record (side).
@@ -184,11 +192,23 @@
     int32_t pending;
 };
 
-// One Bloom filter of dropped keys: how many went in, and the latest time any of their records
-// held (no less than two hours before the purge time at the drop).
+// One Bloom filter of dropped keys: how many went in, the latest time any of their records
+// held (no less than two hours before the purge time at the drop), and the purge time when the
+// first of them went in.
 struct RepeatFilter::Dropped {
     uint64_t latest = 0;
+    uint64_t started = 0;
     uint32_t keys = 0;
+
+    // Whether a key in the filter may have a record in the algorithm still. Once this is false
+    // it stays so until another key goes in, for the purge time only grows.
+    bool live(uint64_t purge) const { return keys != 0 && latest + two_hours >= purge; }
+
+    // Whether the filter is to take another key, rather than the next one: it has room, and its
+    // first key went in no longer than the span ago.
+    bool takes_more(uint64_t purge, uint32_t limit) const {
+        return keys < limit && started + dropped_span >= purge;
+    }
 };
 
 // The first cache line holds what every check uses.
@@ -528,17 +548,27 @@
                                  bits_per_dropped_key);
 }
 
+// Puts a dropped key in the current filter of its shard. When every key in that filter would
+// have been purged, it is emptied first: the new key's time would else make the old keys count
+// again, and their next records would be open for nothing. A filter that is full, or has taken
+// keys for its span, gives way to the next one.
 void RepeatFilter::remember_dropped(Shard& s, uint64_t hash, uint64_t latest, uint64_t purge) {
-    if (s.dropped[s.current].keys >= dropped_limit()) {
+    // For filters that are not live only: a key the algorithm may still know is never forgotten.
+    auto empty = [&](uint32_t f) {
+        Dropped& old = s.dropped[f];
+        if (old.keys != 0) {
+            const size_t words = (size_t{1} << shape_.dropped_bits) * 8;
+            std::fill_n(s.bloom + f * words, words, uint64_t{0});
+        }
+        old = Dropped();
+    };
+    if (!s.dropped[s.current].live(purge)) {
+        empty(s.current);
+    } else if (!s.dropped[s.current].takes_more(purge, dropped_limit())) {
         // The next filter, once every key in it would have been purged; else this one fills on.
         const uint32_t next = (s.current + 1) % dropped_filters;
-        Dropped& d = s.dropped[next];
-        if (d.keys == 0 || d.latest + two_hours < purge) {
-            if (d.keys != 0) {
-                const size_t words = (size_t{1} << shape_.dropped_bits) * 8;
-                std::fill_n(s.bloom + next * words, words, uint64_t{0});
-            }
-            d = Dropped();
+        if (!s.dropped[next].live(purge)) {
+            empty(next);
             s.current = next;
         }
     }
@@ -549,6 +579,7 @@
         const unsigned bit = (bits >> (9 * i)) & (block_bits - 1);
         block[bit / 64] |= uint64_t{1} << (bit % 64);
     }
+    if (d.keys == 0) d.started = purge;
     if (d.keys < std::numeric_limits<uint32_t>::max()) ++d.keys;
     d.latest = std::max(d.latest, latest);
     overloaded_of(s) = true;
@@ -558,7 +589,7 @@
 // the last two hours of purge time.
 bool RepeatFilter::dropping(const Shard& s, uint64_t purge) {
     for (const Dropped& d : s.dropped) {
-        if (d.keys != 0 && d.latest + two_hours >= purge) return true;
+        if (d.live(purge)) return true;
     }
     return false;
 }
@@ -571,7 +602,7 @@
     const uint64_t bits = mix(hash);
     for (unsigned f = 0; f < dropped_filters; ++f) {
         const Dropped& d = s.dropped[f];
-        if (d.keys == 0 || d.latest + two_hours < purge) continue;
+        if (!d.live(purge)) continue;
         bool maybe = d.keys / 4 >= dropped_limit();
         if (!maybe) {
             const uint64_t* block = bloom_block(s, f, hash);
@@ -591,8 +622,10 @@
 
 // Asks the memory for the blocks of the live filters of dropped keys that hold `hash`.
 void RepeatFilter::prefetch_dropped(const Shard& s, uint64_t hash) const {
+    // A hint only: it does not matter if another shard's check has just moved the purge time.
+    const uint64_t purge = purge_time_.load(std::memory_order_relaxed);
     for (unsigned f = 0; f < dropped_filters; ++f) {
-        if (s.dropped[f].keys != 0) __builtin_prefetch(bloom_block(s, f, hash));
+        if (s.dropped[f].live(purge)) __builtin_prefetch(bloom_block(s, f, hash));
     }
 }
 
